When root saves one of the program's files, the file changes hands. A replaced file keeps its permissions, but belongs to root afterwards, and a file that root creates in a user's folder belongs to root as well. With the usual permissions, that user's next save is refused as read-only.

A replaced file should keep its owner and group as far as the system lets the writer set them. A file that root creates in another user's folder should go to that folder's owner and group. Being unable to set either must not make a save fail.

The writer never touches the file at the name. It fills a new file in the same folder and renames it over the name, so whatever the old inode carried is lost unless the writer copies it. At present it copies one thing, the permission bits. `plat_file_look` ends with `keep = st.st_mode & 0777`, and `plat_file_fill_new` uses that value for the creation mode and again in `fchmod`. The owner and group of the new file are simply those the system gives to a file this process creates.

This goes unnoticed while one user runs the program. It matters when root runs it once on a user's files, because the look at the name has a check that then turns against the user. If no write bit is set, or if `faccessat` with `W_OK` fails with `EACCES`, the write is refused with "it is read-only".

Take a settings file with owner 1000, group 1000 and mode 0644, in a folder of user 1000. Root saves the settings. The look passes, `keep` becomes 0644, and the file that ends up at the name has mode 0644 but owner 0 and, in an ordinary folder, group 0. When user 1000 saves next, a write bit is set, but it is the owner's, and the owner is now root. `faccessat` fails with `EACCES` and the save is refused. With the new lines, the look also records 1000 and 1000, the new file is given to them before the rename, and the user's next save passes the same check.

A smaller version of the problem needs no root. Suppose a file belongs to user 1000 and group 50 with mode 0664, and user 1001, a member of group 50 whose primary group is 1001, saves it in an ordinary folder that group 50 may write to. Today the result is 1001:1001 with mode 0664, so user 1000 loses write access unless they are also in group 1001. User 1001 cannot give the file back to user 1000, but may set a group they belong to. The new result is 1001:50 with mode 0664, and user 1000 can still write to it if they are in group 50.

This belongs in the shared writer rather than in its callers. The settings, the preset file, the play list cache and the scene file all go through `plat_file_write` or its keeping variant. Only the writer has both the old file's `stat` result and the new file's descriptor. No signature in the header has to change for it.

One alternative is to write into the existing file, which would preserve its inode and everything attached to it. That would give up what the header promises: the name never shows a half-written file, and what is at the name is never opened. Copying the two ids to the new file keeps both promises, and the `stat` call that supplies them is already made for the mode.

So the single `mode_t` becomes a small struct, `plat_file_keep_t`, with the mode, the owner, the group and a flag saying whether the two ids are set. A mode of 0 can go on meaning that there is no file to keep permissions from. The look refuses a file without any write bit before it records anything, so a recorded mode is never 0. The flag has to be separate, because 0 is a valid owner and a valid group.

The point at which the file is given away matters. I do it after `fchmod` and after all bytes are written, but before `fsync`. A process allowed to change owners is not necessarily allowed to change the mode of a file it no longer owns, so `fchmod` has to come first. Writing first also means that the bytes do not depend on the new owner, for example on that owner's disk quota. Doing it before `fsync` lets that one sync cover the new ownership together with the contents.

Setting the ids is best effort. An ordinary user is normally refused when giving a file to someone else, and some filesystems refuse it altogether. These saves succeed today and must go on succeeding, so `plat_file_give` reports a refusal only through its return value, which the writer deliberately ignores. I do not print a line either: the header ties console lines to files that were not written, and a member of a shared group would see such a line on every save of a file that belongs to another member.

The owner and the group are set by two separate `fchown` calls. One call with both ids would fail as a whole for user 1001 above, and the group would be lost along with the owner. The group goes first, while the file still belongs to the writer. An id that already matches is skipped, so a user saving their own file in the ordinary case causes one extra `fstat` and no `fchown`.

Replacement alone would leave the same trap on the first save. If nothing is at the name and root creates the file in a folder of user 1000 with umask 022, the result is 0:0 with mode 0644, and user 1000 is refused from then on. There is no old file to copy from, but the folder is already open and its owner is the best available indication of whose file this is. When the effective user is root and the folder belongs to someone else, the new file therefore takes the folder's owner and group. In root's own folders, and for any other user, a new file belongs to its writer as before.

The same rule applies when a link, a FIFO or a device is replaced, because the look treats these like a missing file and leaves the mode at 0. Taking the owner of a link would be possible, but its permissions are not taken over either, and one rule for everything that is not a regular file is easier to follow. The look at the kept name also fills the struct, but that result is discarded, as the mode is today. When the old file is moved to the kept name, the rename leaves its ownership alone, and the new file gets the same ids from the first look.

One consequence concerns a writer killed between giving the file away and renaming it. The new file it leaves behind then already belongs to the user. The header says that the removal at start takes only files of the current user, so that leftover goes at a later start by its owner, not by root. I think that is acceptable, since it lies beside that user's own file.

A test under an ordinary account can check that replacing a file leaves its owner, group and mode unchanged. If the account has a supplementary group, the test can set that group on the file, save, and expect the group to survive. The root cases need a privileged run and should be skipped otherwise: a 1000:1000 file replaced by root stays 1000:1000, a new file in a 1000:1000 folder becomes 1000:1000, and a new file in a folder of root's own stays root's. The keeping variant should show the original ids on both names.

@@ -1,5 +1,6 @@
 // The one reader of outside files (non-blocking open, regular files only, bounded size), the
-// one writer of the program's files (a new file beside the name, renamed over it) and the
+// one writer of the program's files (a new file beside the name, given the permissions, the
+// owner and the group of the old one as far as possible, and renamed over it) and the
 // removal of what a killed writer left (its own new files only, in a bounded time).
 #include "platform/linux/posix/plat_file.h"
 
@@ -70,6 +71,15 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1), path.substr(0, slash + 1)};
 }
 
+// What a written file takes over: the permissions of the file it replaces, and whom it is
+// given to.
+struct plat_file_keep_t {
+    mode_t mode = 0;     // the permissions; 0: there is no file to keep them from
+    bool owned = false;  // owner and group are set; else the file stays its writer's
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
 // Opens a folder to make, rename, remove and sync names in; -1 with errno on failure.
 int plat_file_open_folder(const std::string &folder)
 {
@@ -154,22 +164,48 @@
     return 0;
 }
 
+// Gives the open file to the owner and the group in keep (when they are set), as far as the
+// system lets this user: root may give a file to anyone, another user only to a group it is in.
+// What cannot be given stays as it is. True when the file belongs to both now, or when there
+// was nothing to give.
+bool plat_file_give(int fd, const plat_file_keep_t &keep)
+{
+    if (!keep.owned)
+        return true;
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return false;
+    // Two calls, so that a refused owner does not cost the group too; the group goes first,
+    // while the file is still the writer's. An id of -1 is left as it is.
+    const bool group_given =
+        st.st_gid == keep.group || fchown(fd, static_cast<uid_t>(-1), keep.group) == 0;
+    const bool owner_given =
+        st.st_uid == keep.owner || fchown(fd, keep.owner, static_cast<gid_t>(-1)) == 0;
+    return group_given && owner_given;
+}
+
 // Writes the bytes into a new file in the folder (its name in temp, empty when none was made):
-// with the kept mode when there is one (keep != 0), else rw-rw-rw- less the umask. 0, or the
-// error of the step that failed (the new file may then exist).
-int plat_file_fill_new(int folder, const std::string &prefix, mode_t keep, const char *bytes, size_t n,
-                       std::string &temp)
-{
-    plat_file_fd_t f(plat_file_create_temp(folder, prefix, keep != 0 ? keep : 0666, temp));
+// with the kept mode when there is one (keep.mode != 0), else rw-rw-rw- less the umask, and
+// given to the kept owner and group where that is possible. 0, or the error of the step that
+// failed (the new file may then exist).
+int plat_file_fill_new(int folder, const std::string &prefix, const plat_file_keep_t &keep, const char *bytes,
+                       size_t n, std::string &temp)
+{
+    plat_file_fd_t f(plat_file_create_temp(folder, prefix, keep.mode != 0 ? keep.mode : 0666, temp));
     if (f.fd < 0) {
         const int error = errno;
         temp.clear();  // nothing was made
         return error;
     }
     // The umask may have taken bits of the kept mode away: they are given back.
-    int error = keep != 0 && fchmod(f.fd, keep) != 0 ? errno : 0;
+    int error = keep.mode != 0 && fchmod(f.fd, keep.mode) != 0 ? errno : 0;
     if (error == 0)
         error = plat_file_write_all(f.fd, bytes, n);
+    // Given away only when the mode is set and the bytes are written, so that neither depends on
+    // the new owner, and before the sync, which then covers the owner too. A file that cannot be
+    // given away is no failure: it is written all the same.
+    if (error == 0)
+        plat_file_give(f.fd, keep);
     if (error == 0 && fsync(f.fd) != 0)
         error = errno;
     const int closed = f.close_now();
@@ -182,13 +218,13 @@
     const char *why;
 };
 
-// What is at the name decides: a writable regular file keeps its permissions (keep), a folder
-// and a read-only file stay, anything else (nothing, a link, a FIFO, a device) is replaced like
-// a missing file without being opened. (A folder put there between this look and the rename
-// makes the rename fail.)
-plat_file_refusal_t plat_file_look(int folder, const std::string &name, mode_t &keep)
-{
-    keep = 0;
+// What is at the name decides: a writable regular file keeps its permissions, its owner and its
+// group (keep), a folder and a read-only file stay, anything else (nothing, a link, a FIFO, a
+// device) is replaced like a missing file without being opened, and keep holds nothing. (A
+// folder put there between this look and the rename makes the rename fail.)
+plat_file_refusal_t plat_file_look(int folder, const std::string &name, plat_file_keep_t &keep)
+{
+    keep = {};
     struct stat st {};
     if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return {PLAT_FILE_OK, nullptr};
@@ -199,8 +235,26 @@
     // No write bit at all is read-only for root too, who may write anything.
     if ((st.st_mode & 0222) == 0 || (faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES))
         return {PLAT_FILE_FAILED, "it is read-only"};
-    keep = st.st_mode & 0777;
+    keep.mode = st.st_mode & 0777;
+    keep.owned = true;
+    keep.owner = st.st_uid;
+    keep.group = st.st_gid;
     return {PLAT_FILE_OK, nullptr};
+}
+
+// Whom a file goes to that replaces no regular file: one that root makes in another user's
+// folder goes to the owner and the group of the folder (left to root, it would be read-only for
+// the user whose folder it is); any other stays its writer's.
+void plat_file_keep_folder_owner(int folder, plat_file_keep_t &keep)
+{
+    if (geteuid() != 0)
+        return;
+    struct stat st {};
+    if (fstat(folder, &st) != 0 || st.st_uid == 0)
+        return;
+    keep.owned = true;
+    keep.owner = st.st_uid;
+    keep.group = st.st_gid;
 }
 
 void plat_file_tell_leftover(const char *what, const std::string &leftover, int error)
@@ -251,16 +305,19 @@
         plat_file_tell_unwritten(what, path, std::strerror(errno));
         return PLAT_FILE_FAILED;
     }
-    mode_t keep = 0;
+    plat_file_keep_t keep;
     if (const plat_file_refusal_t refusal = plat_file_look(folder.fd, place.name, keep); refusal.status != PLAT_FILE_OK) {
         plat_file_tell_unwritten(what, path, refusal.why);
         return refusal.status;
     }
+    // No regular file at the name to take the owner from: the folder may tell whose file it is.
+    if (!keep.owned)
+        plat_file_keep_folder_owner(folder.fd, keep);
     // The kept name takes what is at the name as the name itself would: never a folder's or a
     // read-only file's place.
     const std::string kept_name = keep_suffix ? place.name + keep_suffix : std::string();
     if (keep_suffix) {
-        mode_t ignored = 0;
+        plat_file_keep_t ignored;
         if (const plat_file_refusal_t refusal = plat_file_look(folder.fd, kept_name, ignored);
             refusal.status != PLAT_FILE_OK) {
             plat_file_tell_not_kept(what, path, place.head + kept_name, refusal.why);
